The routines that turn text into integers, bits, reals and doubles repeat themselves in a way that invites mistakes. Each integer routine spells out its range and signedness by hand, next to a C++ type that already implies both, and the compiler accepts a mismatch. The bit, real and double routines each repeat their own sequence of reading, checking and writing. Please rework them so that an integer target's limits follow from its type, and so that the rule for combining a reading result with a write result is stated once. Result codes, written values and out lengths must stay as they are.

The conversions from text to a fixed-size target all have the same shape: read the text as a number, decide whether that number fits the target, write it, and return one result code. Today that shape exists in several versions. The integer routines share `TextToInteger`, while `TextToBit`, `TextToReal` and `TextToDouble` each carry their own sequence around `TextToDoubleValue` and `WriteFixedValue`.

The weakest part is the parameter list of `TextToInteger`. The template argument `T` fixes the width and the sign of the stored value, yet every routine also passes `is_unsigned`, `low` and `high`. `TextToShort` passes `int16_t`, `false`, -32768 and 32767, which is one fact stated four times. Nothing ties these arguments together, so a wrong one compiles silently.

A mismatch would be costly because the cast comes after the range check and trusts it. Suppose `TextToShort` had 65535 as its upper bound. The text "40000" would pass the check, `static_cast<int16_t>` would turn it into -25536, and the routine would return `kConvOk`. The present bounds are all correct, so there is no wrong result to repair. What I want to remove is the possibility of writing such a routine.

The second repetition is the rule for two results that compete. A reading can succeed with `kConvTruncated`, and the write can then fail with `kConvOutOfRange`. `TextToInteger` lets the failed write win, and explains why in a comment. `TextToBit` applies the same rule separately: it returns `written` early if the write failed, and only afterwards works out whether the value was truncated. Both are right, but a reader has to compare them to find that out.

I therefore split the work into reading and writing. A reader takes the text and a pointer to a value of the target's type, and returns a result code. `ReadWhole<T>` covers the integers, `ReadBit` the bit and `ReadReal` the float. One template, `TextToFixed`, calls the reader, stops on any code other than `kConvOk` or `kConvTruncated`, writes the value, and combines the two results. The existing comment about the failed write stays with that last step, where it now applies to every fixed-size target.

`TextToDoubleValue` already has the signature of a reader, since it takes a `const char*` and a `double*` and returns an `int32_t`. `TextToDouble` can pass it directly, without a wrapper. There is one subtle difference: `TextToDouble` now returns on anything but `kConvOk`, whereas `TextToFixed` also lets `kConvTruncated` through. The documented results of `TextToDoubleValue` are 0, `kConvOutOfRange` and `kConvInvalidText`, so `kConvTruncated` does not arise there and the outcome is the same.

In `ReadWhole` the bounds come from `std::numeric_limits<T>`, and the flag for `TextToWholeValue` is `!Limits::is_signed`. This gives the numbers that are written by hand today: -128 to 127 for `int8_t`, 0 to 65535 for `uint16_t`, and so on. The comparison is safe for every type involved. `whole` is an `int64_t`, and even the `uint32_t` maximum converts to that type without changing value, so no signed value is compared as unsigned.

I also add a `static_assert` that `T` is an integer of at most 32 bits. `TextToWholeValue` holds its result to the signed or unsigned 32-bit range, so an `int64_t` instantiation would look as if it supported 64-bit values while rejecting most of them. BIGINT travels as numeric text in this program, so no present routine needs a wider type. The assertion records that limit at the point where someone would otherwise run into it.

A smaller alternative would be to derive the bounds inside `TextToInteger` and leave the other three routines alone. That would fix the mismatch risk but keep the duplicated result rule in `TextToBit`. A macro that generates whole routines would be shorter still, but it would hide the individual definitions and leave no good place for the comment on `TextToUTinyInt` about "-1" and "-0". A function pointer parameter keeps each routine an ordinary definition with a one-line body, and `T` is deduced from the reader, so the stored type is named once.

Take "300" for a TinyInt. At present `TextToWholeValue` gives 300 with `kConvOk`, the comparison with the literal 127 fails, and the routine returns `kConvOutOfRange` before any write. With `ReadWhole<int8_t>` the value is again 300, the comparison is with `Limits::max()`, which is 127, and `TextToFixed` returns `kConvOutOfRange` without calling `WriteFixedValue`. The target and the out length are untouched in both cases.

Take "1.5" for a bit. The present routine casts it to 1, writes one byte, sets the out length to 1 and returns `kConvTruncated`, because the value is neither 0 nor 1. `ReadBit` gives 1 with `kConvTruncated`, and `TextToFixed` writes the byte and keeps that code. If the target is null, `WriteFixedValue` refuses and both versions return `kConvOutOfRange`. The only internal difference is that the loss is worked out before the write instead of after it, which no caller can observe.

The real conversion needs care with infinities. The check on `FLT_MAX` must exempt them, so that "1E999" still reaches the target as a float infinity while a finite "1E39" is out of range. I move that condition into `ReadReal` unchanged, together with its comment. A value too small for a float still converts with no loss reported. I do not want to alter that here, because it would change results for existing applications.

Some comments have to move or change with the code. The remark in `TextToLong` that its bounds add no limit of their own would refer to bounds that no longer stand there, so the point goes next to the shared range check and speaks of the 32-bit types. The comment on the TinyInt example now speaks of `int8_t`, since the check knows the type and not the target's name. `<limits>` becomes a new include, and `<cfloat>` and `<cmath>` are still needed by `ReadReal`.

Tests should pin down the edges of each integer type: the minimum and maximum succeed, and the next value outside gives `kConvOutOfRange`. They should also cover a truncated value in a buffer that is too short, for an integer and for a bit, because both now depend on the same final step. For the bit, 0, 0.5, 1, 1.5, 2 and -0.5 cover its branches. For the real, an infinity and a finite value above `FLT_MAX` are enough. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -2,6 +2,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "driver/odbc/convert/conv_routines.h"
 #include "driver/odbc/convert/conv_text_value.h"
@@ -15,18 +16,57 @@
   return static_cast<const char*>(source);
 }
 
-// A whole number in [low, high]; a kConvTruncated of the reading is kept.
+// The Read functions give the value a text has in one fixed-size target. They return kConvOk, or
+// kConvTruncated for a reported loss; with any other code `value` is left untouched.
+
+// A whole number within the range of T, whose own limits and sign decide what is accepted.
 template <typename T>
-int32_t TextToInteger(const void* source, bool is_unsigned, int64_t low, int64_t high, void* target,
-                      int16_t target_class, int32_t target_length, int32_t* out_length) {
-  int64_t value = 0;
-  int32_t result = TextToWholeValue(SourceText(source), is_unsigned, &value);
+int32_t ReadWhole(const char* text, T* value) {
+  using Limits = std::numeric_limits<T>;
+  static_assert(Limits::is_integer && sizeof(T) <= sizeof(int32_t),
+                "TextToWholeValue reads no more than 32 bits");
+  int64_t whole = 0;
+  int32_t result = TextToWholeValue(text, !Limits::is_signed, &whole);
   if (result != kConvOk && result != kConvTruncated) return result;
-  // TextToWholeValue has already held the value to 32 bits, and this narrows it to the target. For
-  // a TinyInt, "300" reads as 300 with kConvOk and fails here as kConvOutOfRange.
-  if (value < low || value > high) return kConvOutOfRange;
-  int32_t written =
-      WriteFixedValue(static_cast<T>(value), target, target_class, target_length, out_length);
+  // TextToWholeValue has already held the value to 32 bits, and this narrows it to T. For an
+  // int8_t, "300" reads as 300 with kConvOk and fails here as kConvOutOfRange. For the 32-bit
+  // types this check adds no limit of its own.
+  if (whole < Limits::min() || whole > Limits::max()) return kConvOutOfRange;
+  *value = static_cast<T>(whole);
+  return result;
+}
+
+int32_t ReadBit(const char* text, uint8_t* value) {
+  double number = 0;
+  int32_t result = TextToDoubleValue(text, &number);
+  if (result != kConvOk) return result;
+  // Only [0, 2) maps to a bit. 1.5 gives 1 and 0.5 gives 0, both with kConvTruncated, while -0.5
+  // and 2 are kConvOutOfRange rather than cut.
+  if (number < 0 || number >= 2) return kConvOutOfRange;
+  *value = static_cast<uint8_t>(number);
+  return number == 0 || number == 1 ? kConvOk : kConvTruncated;
+}
+
+int32_t ReadReal(const char* text, float* value) {
+  double number = 0;
+  int32_t result = TextToDoubleValue(text, &number);
+  if (result != kConvOk) return result;
+  // The infinities from "1E999" and "-1E999" pass through as float infinities. A finite value
+  // beyond FLT_MAX is out of range, and one too small for a float is converted with no loss
+  // reported.
+  if (!std::isinf(number) && std::fabs(number) > FLT_MAX) return kConvOutOfRange;
+  *value = static_cast<float>(number);
+  return kConvOk;
+}
+
+// Reads the source with `read` and writes the value; a kConvTruncated of the reading is kept.
+template <typename T>
+int32_t TextToFixed(int32_t (*read)(const char* text, T* value), const void* source, void* target,
+                    int16_t target_class, int32_t target_length, int32_t* out_length) {
+  T value{};
+  int32_t result = read(SourceText(source), &value);
+  if (result != kConvOk && result != kConvTruncated) return result;
+  int32_t written = WriteFixedValue(value, target, target_class, target_length, out_length);
   // A failed write outranks the truncation, so a buffer known to be short reports kConvOutOfRange
   // even for a value that was also truncated.
   return written != kConvOk ? written : result;
@@ -66,77 +106,49 @@
 
 int32_t TextToBit(const void* source, int16_t, int32_t, void* target, int16_t target_class,
                   int32_t target_length, int32_t, int16_t, int32_t* out_length) {
-  double value = 0;
-  int32_t result = TextToDoubleValue(SourceText(source), &value);
-  if (result != kConvOk) return result;
-  // Only [0, 2) maps to a bit. 1.5 gives 1 and 0.5 gives 0, both with kConvTruncated, while -0.5
-  // and 2 are kConvOutOfRange rather than cut.
-  if (value < 0 || value >= 2) return kConvOutOfRange;
-  auto bit = static_cast<uint8_t>(value);
-  int32_t written = WriteFixedValue(bit, target, target_class, target_length, out_length);
-  if (written != kConvOk) return written;
-  return value == 0 || value == 1 ? kConvOk : kConvTruncated;
+  return TextToFixed(ReadBit, source, target, target_class, target_length, out_length);
 }
 
 int32_t TextToTinyInt(const void* source, int16_t, int32_t, void* target, int16_t target_class,
                       int32_t target_length, int32_t, int16_t, int32_t* out_length) {
-  return TextToInteger<int8_t>(source, false, -128, 127, target, target_class, target_length,
-                               out_length);
+  return TextToFixed(ReadWhole<int8_t>, source, target, target_class, target_length, out_length);
 }
 
 // TextToWholeValue rejects a minus sign on a non-zero value, so "-1" is kConvOutOfRange while "-0"
 // reads as 0.
 int32_t TextToUTinyInt(const void* source, int16_t, int32_t, void* target, int16_t target_class,
                        int32_t target_length, int32_t, int16_t, int32_t* out_length) {
-  return TextToInteger<uint8_t>(source, true, 0, 255, target, target_class, target_length,
-                                out_length);
+  return TextToFixed(ReadWhole<uint8_t>, source, target, target_class, target_length, out_length);
 }
 
 int32_t TextToShort(const void* source, int16_t, int32_t, void* target, int16_t target_class,
                     int32_t target_length, int32_t, int16_t, int32_t* out_length) {
-  return TextToInteger<int16_t>(source, false, -32768, 32767, target, target_class, target_length,
-                                out_length);
+  return TextToFixed(ReadWhole<int16_t>, source, target, target_class, target_length, out_length);
 }
 
 int32_t TextToUShort(const void* source, int16_t, int32_t, void* target, int16_t target_class,
                      int32_t target_length, int32_t, int16_t, int32_t* out_length) {
-  return TextToInteger<uint16_t>(source, true, 0, 65535, target, target_class, target_length,
-                                 out_length);
+  return TextToFixed(ReadWhole<uint16_t>, source, target, target_class, target_length, out_length);
 }
 
 int32_t TextToLong(const void* source, int16_t, int32_t, void* target, int16_t target_class,
                    int32_t target_length, int32_t, int16_t, int32_t* out_length) {
-  // These bounds equal or exceed what TextToWholeValue already allows for signed text, so this
-  // check adds no limit of its own.
-  return TextToInteger<int32_t>(source, false, INT32_MIN, INT32_MAX, target, target_class,
-                                target_length, out_length);
+  return TextToFixed(ReadWhole<int32_t>, source, target, target_class, target_length, out_length);
 }
 
 int32_t TextToULong(const void* source, int16_t, int32_t, void* target, int16_t target_class,
                     int32_t target_length, int32_t, int16_t, int32_t* out_length) {
-  return TextToInteger<uint32_t>(source, true, 0, UINT32_MAX, target, target_class, target_length,
-                                 out_length);
+  return TextToFixed(ReadWhole<uint32_t>, source, target, target_class, target_length, out_length);
 }
 
 int32_t TextToReal(const void* source, int16_t, int32_t, void* target, int16_t target_class,
                    int32_t target_length, int32_t, int16_t, int32_t* out_length) {
-  double value = 0;
-  int32_t result = TextToDoubleValue(SourceText(source), &value);
-  if (result != kConvOk) return result;
-  // The infinities from "1E999" and "-1E999" pass through as float infinities. A finite value
-  // beyond FLT_MAX is out of range, and one too small for a float is converted with no loss
-  // reported.
-  if (!std::isinf(value) && std::fabs(value) > FLT_MAX) return kConvOutOfRange;
-  return WriteFixedValue(static_cast<float>(value), target, target_class, target_length,
-                         out_length);
+  return TextToFixed(ReadReal, source, target, target_class, target_length, out_length);
 }
 
 int32_t TextToDouble(const void* source, int16_t, int32_t, void* target, int16_t target_class,
                      int32_t target_length, int32_t, int16_t, int32_t* out_length) {
-  double value = 0;
-  int32_t result = TextToDoubleValue(SourceText(source), &value);
-  if (result != kConvOk) return result;
-  return WriteFixedValue(value, target, target_class, target_length, out_length);
+  return TextToFixed(TextToDoubleValue, source, target, target_class, target_length, out_length);
 }
 
 int32_t TextToBinary(const void* source, int16_t, int32_t, void* target, int16_t,
